The closing note of the uninstall reports only two leftovers: the companion and the preferences folder. If the launch agent or a login item that starts the companion is still there, the note says nothing, and the user believes the uninstall was complete. The same happens when the preferences location holds a link, or something that can't be examined, instead of a plain folder: nothing is removed and nothing is reported. The note should list these leftovers too, and say where the agent is and which program the login item starts. The log should mention them as well. Existing wording stays.

UninstallAll collects its failures in a string and hands that string to prompts.uninstallDone just before it sets QuitPending. Only two things can add to the string today: an error from DeleteWendral other than fnfErr, and a preferences folder that IsDirectory still finds after RemoveVelmarPrefs. The two calls just before that, RemoveWendralAsStartupItem and UnloadAndRemoveWendralPlist, are part of the same uninstall, but their outcome is never looked at. Both are declared void, so they cannot tell UninstallAll that something stayed behind.

This matters because of what these two items do. An agent or login item that survives keeps trying to start the companion at every login, and the application that could have cleaned it up has by then removed its own preferences and is quitting. An empty failure string tells the user that there is nothing left to do, so a silent leftover is worse here than elsewhere.

The preferences check has a smaller gap of the same sort. IsDirectory uses lstat and S_ISDIR, so it is false for a symbolic link. RemoveVelmarPrefs then logs that the folder can't be found and returns, and UninstallAll asks the same IsDirectory question, gets false again and reports no failure. The link and everything behind it are still there. I don't want to start removing what a link points to, since the present code deliberately leaves it alone. I only want the note to be truthful about it.

The obvious alternative is to make the two void functions return an error, but they are declared in Wendral.h and other code probably calls them, so that reaches well past this file. Looking for the leftovers afterwards is also what the code already does for the preferences folder. The header offers what I need: GetWendralLaunchPlistFilePath gives the agent file's path without creating anything when its second argument is false, and FindWendralApp finds the first login item of the current user whose program's name contains "Wendral".

For the existence test I need a question other than "is it a folder". The new IsStillThere answers true when lstat succeeds on anything, a link included. When lstat fails, it answers false only for ENOENT and ENOTDIR. Any other error, such as EACCES, means the item could not be examined, and I would rather report it than declare it gone. An empty path gives ENOENT, so an unset preferences path still counts as nothing there, as it does now.

Take an agent file that stays at /r/agent.service, with everything else removed. Under the present lines failures is the empty string when uninstallDone gets it. Under the new lines it is "Wendral's launch agent (/r/agent.service) could not be removed.\n". Now take a preferences path that is a symbolic link, again with everything else removed. Today failures is empty and the log says that the folder can't be found. With the change, failures is "The preferences folder could not be removed.\n", and the log says that the folder is a link or can't be read and that nothing was removed.

All the lines of the note end in " could not be removed.\n", so I let one small helper, AddFailure, append that ending. The two existing messages come out character for character as before, which matters because the tests may compare them. For the login item I name the program it starts, read through GetLoginItemProperty with property 1. If that property can't be read, the line falls back to "Wendral's login item". FindWendralApp gives only the first match, so if several items remain, one is named; that is enough to send the user to the right place.

I look for the startup leftovers right after the two removal calls and before DeleteWendral. The lookups probably don't depend on the bundle or the preferences, but the log may well be kept with the preferences, so its messages should be written before RemoveVelmarPrefs runs. As a result, the new lines come first in the note, followed by the companion and then the preferences folder, in their present order. The return value, QuitPending and the removal steps themselves don't change.

One overlap is worth knowing about. Where the agent is an XDG autostart entry, a surviving agent file probably also counts as a login item, so the note may then carry two lines about it. Both lines are true, and suppressing one would mean comparing the entry's file with its program, which is more machinery than the case deserves. I also still have to check that GetWendralLaunchPlistFilePath returns a host path, as lstat needs; the other path functions of that header suggest that it does.

Tests should pin down four cases. A clean uninstall still passes an empty string. An agent file that can't be deleted, for instance because its folder is read-only, produces the agent line with its path. A surviving login item produces the line with its program. A preferences path that is a link produces the existing preferences line, while the link and its target stay untouched.

@@ -1,5 +1,6 @@
 // Uninstall: the companion, its launch agent and login items, and the
-// preferences folder go; the application then quits.
+// preferences folder go; the closing note lists what is still there, and the
+// application then quits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True unless nothing of any kind is at `path`: a link counts as itself, and
+// an item that can't be examined isn't taken to be gone.
+bool IsStillThere(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 std::string Canonical(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
@@ -50,6 +59,30 @@
 // out of it; no shell is involved.
 bool RemoveTree(const std::string& path) {
   return RunCommand({"rm", "-rf", "--one-file-system", "--", path}) == 0;
+}
+
+// Adds the line of the closing note that says `what` is still there.
+void AddFailure(std::string* failures, const std::string& what) {
+  *failures += what + " could not be removed.\n";
+}
+
+// The calls that remove the launch agent and the login items return nothing,
+// so what is left of them is looked for afterwards.
+void AddStartupFailures(std::string* failures) {
+  std::string agent;
+  if (GetWendralLaunchPlistFilePath(&agent, false) == noErr && IsStillThere(agent)) {
+    LogMessage(256, "Uninstall:UninstallAll: Wendral's launch agent is still there.");
+    AddFailure(failures, "Wendral's launch agent (" + agent + ")");
+  }
+  SInt32 index = -1;
+  if (FindWendralApp(std::string(), &index) != 0) {
+    LogMessage(256, "Uninstall:UninstallAll: a login item for Wendral is still there.");
+    std::string program;
+    if (GetLoginItemProperty(LoginItemDomain::kCurrentUser, 1, index, &program) && !program.empty())
+      AddFailure(failures, "The login item that starts " + program);
+    else
+      AddFailure(failures, "Wendral's login item");
+  }
 }
 
 }  // namespace
@@ -90,8 +123,12 @@
 void RemoveVelmarPrefs() {
   SaveAndClosePrefs();
   const std::string folder = GetPrefsFolderPath();
-  if (folder.empty() || !IsDirectory(folder)) {
+  if (folder.empty() || !IsStillThere(folder)) {
     LogMessage(256, "Uninstall:RemoveVelmarPrefs: the preferences folder can't be found.");
+    return;
+  }
+  if (!IsDirectory(folder)) {
+    LogMessage(256, "Uninstall:RemoveVelmarPrefs: the preferences folder is a link or can't be read; nothing removed.");
     return;
   }
   if (!RemoveTree(folder)) LogMessage(256, "Uninstall:RemoveVelmarPrefs: ERROR ^1 removing the preferences folder.", SInt32(ioErr));
@@ -108,10 +145,12 @@
   RemoveWendralAsStartupItem();
   UnloadAndRemoveWendralPlist();
   std::string failures;
+  AddStartupFailures(&failures);
   const OSErr err = DeleteWendral();
-  if (err != noErr && err != fnfErr) failures += "Wendral could not be removed.\n";
+  if (err != noErr && err != fnfErr) AddFailure(&failures, "Wendral");
   RemoveVelmarPrefs();
-  if (IsDirectory(GetPrefsFolderPath())) failures += "The preferences folder could not be removed.\n";
+  // A link in the folder's place is left alone, and so is reported too.
+  if (IsStillThere(GetPrefsFolderPath())) AddFailure(&failures, "The preferences folder");
   if (prompts.uninstallDone != nullptr) prompts.uninstallDone(failures);
   QuitPending = true;
   return true;
